The window state test should fail when a put overwrites a stored position, maximized or decorated value without its flag. Today the second state repeats those values, so the mistake passes unnoticed. It should also show that flagged values replace ones already stored.

The test stores one state for "vimo", puts a second state flagged only with kStateFullscreen, and checks what a reloaded store holds. The second state starts as a copy of full_state() and changes only size, visible and fullscreen. Position, maximized and decorated are therefore the same in both states, and for those three the test cannot tell a kept value from an overwritten one. The maximized and decorated values are not checked after the reload either.

Suppose put copied the position whatever the flags said. With the present values it writes 10,20 over 10,20, and the position check still passes. If the later state carries 30,40 instead, the same mistake leaves 30,40 in the file and the check against 10,20 fails. In the same way, a later maximized of true and decorated of false would show up against the stored false and true. I build the later state from an empty SavedWindowState and set all six parts, so that none is silently inherited from the first state.

There is a second gap. The first put does not flag fullscreen, so the second put fills an empty part and never replaces a recorded one. A merge that only filled missing parts would pass. Adding kStateFullscreen to the first put would cover that, but it would lose the case where a later put adds a new part. I prefer a separate label, "other", which gets both states flagged with maximized and decorations. Its maximized has to end as true and its decorated as false, while size and fullscreen stay absent because neither put flags them.

The checks compare the optionals with a bool, as the fullscreen check already does, so a value missing from the file fails even where false is expected. The window state header says that flagged parts of the current state replace those of the previous one, so the store itself should need no change. The comment about 1024x700 has to become broader, since it speaks of size alone.

@@ -42,12 +42,19 @@
   // the file although both states carry it.
   store.put("vimo", full_state(),
             kStateSize | kStatePosition | kStateMaximized | kStateDecorations);
-  SavedWindowState later = full_state();
+  // Every part differs from the first state, so a part replaced without its flag is noticed.
+  SavedWindowState later;
   later.size = Size{1024, 700};
+  later.position = Position{30, 40};
+  later.maximized = true;
   later.visible = false;
+  later.decorated = false;
   later.fullscreen = true;
-  // Only fullscreen is flagged, so the 1024x700 in this state must not replace the stored 800x600.
+  // Only fullscreen is flagged, so no other part of this state may replace what is stored.
   store.put("vimo", later, kStateFullscreen);
+  // Here both puts flag the same parts, so the later values must replace the stored ones.
+  store.put("other", full_state(), kStateMaximized | kStateDecorations);
+  store.put("other", later, kStateMaximized | kStateDecorations);
   ASSERT_TRUE(store.save());
 
   // A second store shows what reached the file, not what the first still holds in memory.
@@ -57,8 +64,16 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->size, (Size{800, 600}));
   EXPECT_EQ(got->position, (Position{10, 20}));
+  EXPECT_EQ(got->maximized, false);
+  EXPECT_EQ(got->decorated, true);
   EXPECT_EQ(got->fullscreen, true);
   EXPECT_FALSE(got->visible.has_value());
+  auto other = reread.get("other");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->maximized, true);
+  EXPECT_EQ(other->decorated, false);
+  EXPECT_FALSE(other->size.has_value());
+  EXPECT_FALSE(other->fullscreen.has_value());
   EXPECT_FALSE(reread.get("vimo-1"));
 }
 
